Several Spanish texts about duplicate groups, and about what happens to their copies, write the same words out more than once. The sentences naming the trash are spelled in full for each desktop, the group line repeats its ending in four templates, and the link questions share an opening that is typed three times. The wasted-space ending and some count handling are repeated too. A reworded phrase can therefore be corrected in one place and missed in another. Please have these shared pieces stated once. Users must see exactly the same texts as today, on both desktops and for any count.

The texts in question are correct today, so this is purely about how they are kept. The awkwardness shows most clearly in movedToRecycle, whose own comment warns that a change of phrase touches four literals: two desktops times two grammatical numbers. What differs between the desktops is only the name of the trash, "Papelera de reciclaje" or "Papelera", yet the whole sentence is typed again for each name.

The same pattern appears in moveToRecycleTooltip, recycleFailed and undoLastTrash. Each gives byDesktop two complete sentences that are identical up to the last words. Someone who rewords the second sentence on a Linux machine and forgets the first sees a correct interface there, while the other desktop keeps the old wording. The compiler has no way to notice, because both arguments are valid literals.

I want the desktop choice to cover just the part that varies. A constant kTrash holds the result of byDesktop for the two names. Since byDesktop is constexpr and takes its arguments by value, both literals decay to const char*, so their different lengths are no obstacle to initialising a constexpr pointer. The Windows name has to remain the first argument, because that is the order byDesktop expects.

Spanish grammar allows this substitution because both names begin with the feminine noun "Papelera". The article in "a la" therefore fits either name, and no verb or participle in these sentences agrees with it. In a language where the two names differ in gender, whole sentences would be the safer choice. I state this condition in the comment beside the constant, so that a later change of name is checked against it.

The three sentences without a count go through a small function, withTrash, which puts kTrash into %1. movedToRecycle needs a count as well, so it calls fill directly with singularOrPlural, the count as %1 and the name as %2. I do not add a second helper for that, because it would have a single user. Today movedToRecycle also builds both desktop texts with counted and discards one; afterwards it builds only the one it returns.

An example confirms the equivalence. On Windows, movedToRecycle(1) currently selects "%1 archivo movido a la Papelera de reciclaje" and returns "1 archivo movido a la Papelera de reciclaje". The new template is "%1 archivo movido a la %2", and filling it with 1 and the Windows name gives the same string. On Linux, a count of 4 gives "4 archivos movidos a la Papelera" both before and after.

deleteBody, deletedPermanently and the three restore notices contain a different repetition. Each calls fill with singularOrPlural and then passes the same count again as the only value. That is exactly the definition of counted in the shared grammar helpers, so calling counted changes neither the form chosen nor the number written. It also means the count is named once, so the number that picks the form cannot drift away from the number that is shown.

The sentences themselves stay whole in those methods. In deleteBody the noun and the verb both change, "archivo se eliminará" against "archivos se eliminarán", and splitting such a sentence into fragments would make it harder to read and to correct. The program's language tests also hold an expected text for deleteBody(5). That call still takes the plural form and begins "5 archivos se eliminarán", as it does now.

groupFilesLine has two nested choices and four templates, and all four end in "· %2 cada uno". Only the counted noun and its adjective depend on the choices, so I let counted build that half and join it to the size with one template. For count 3, similar false and size "2 MB", the present line selects "%1 archivos idénticos · %2 cada uno" and returns "3 archivos idénticos · 2 MB cada uno". The new code first builds "3 archivos idénticos" and then places it before "· 2 MB cada uno", which is the same result.

The three link questions open with "Archivos a reemplazar: %1." and then explain what becomes of each file. I move the opening into linkBody, which takes the explanation as its second part. It splits at a sentence boundary, so each explanation remains readable prose. The hard-link and symbolic-link explanations also share "Todas las rutas se mantienen;", but I leave that clause where it is. The warnings after it are different and must not be exchanged, so each is best read together with its own sentence.

identicalFolders and containedFolder both finish with the size followed by "desperdiciados", which is precisely what wastedSuffix returns. They can call it and keep only their own beginnings. For two folders and "10 MB", identicalFolders still returns "Carpetas idénticas: 2 · 10 MB desperdiciados". wastedSuffix is a const method without state, so calling it from another method brings in no ordering concern.

Composing texts in two steps raises the question of marker characters inside inserted values. fill replaces its markers in one pass, so a size or an explanation that contained "%1" would not be expanded again by the outer template. The names in kTrash contain no marker, and withTrash inserts just that one value. Counts are still written by the Spanish QLocale inside fill, so a value such as 18778 keeps its "18.778" form, and 0 still takes the plural because the singular is chosen for exactly 1.

I considered going further and putting kTrash wherever the word "Papelera" occurs. That would be wrong, because the short button text says "Papelera" on both desktops, and using the constant there would lengthen it on Windows. The comment on kTrash says so explicitly. I also keep the new helpers in the anonymous namespace, because they serve only the Spanish wording. The public methods keep their signatures, so callers such as the confirmation dialog and the folder groups view need no change.

A test should compare complete strings, since the aim is that no character moves. Useful cases are counts 0, 1 and 5 for the deletion and restore notices, both values of similar with a count of 1 and of 3 in groupFilesLine, and all three link questions with their spacing after the first full stop. The trash sentences should be checked against the name for the desktop being built, because kDesktop is fixed at compile time and a single build exercises only one of the two names.

@@ -19,6 +19,20 @@
 // The band names agree with the feminine "similitud" they follow.
 constexpr BandTexts kBands = {"Solo idénticos (100%)", "Estricta (%1%)", "Equilibrada (%1%)", "Flexible (%1%)",
                               "Muy flexible (%1%)"};
+
+// What the desktop calls the place deleted files go to. Both names are feminine, so the "a la" in
+// front of them fits either one; a new name has to keep to that. Short texts such as that of
+// recycleButton say "Papelera" on every desktop and do not use this constant.
+constexpr const char* kTrash = byDesktop("Papelera de reciclaje", "Papelera");
+
+// A sentence that names the trash; its %1 takes kTrash.
+QString withTrash(const char* templ) { return utf8(templ).arg(utf8(kTrash)); }
+
+// The question asked before copies become links: how many files are replaced, then what becomes of
+// each. The consequence is one or more whole sentences and differs with the kind of link.
+QString linkBody(const QLocale& locale, std::int64_t count, const char* consequence) {
+  return fill(locale, "Archivos a reemplazar: %1. %2", count, utf8(consequence));
+}
 
 }  // namespace
 
@@ -147,16 +161,15 @@
   QString deselect() const override { return utf8("Deseleccionar"); }
   QString recycleButton(std::int64_t count) const override { return fill(locale(), "A la Papelera (%1)", count); }
   QString groupFilesLine(std::int64_t count, bool similar, const QString& size) const override {
-    // Two choices nest: similar picks the adjective, count the grammatical number. All four
-    // templates use %1 for the count and %2 for the size, so the single fill below fits whichever
-    // is chosen: 3 identical files of "2 MB" read "3 archivos idénticos · 2 MB cada uno".
-    const char* templ =
-        similar ? singularOrPlural(count, "%1 archivo similar · %2 cada uno", "%1 archivos similares · %2 cada uno")
-                : singularOrPlural(count, "%1 archivo idéntico · %2 cada uno", "%1 archivos idénticos · %2 cada uno");
-    return fill(locale(), templ, count, size);
+    // Two choices nest: similar picks the adjective, count the grammatical number. They settle only
+    // the first half, because the size and "cada uno" read the same after all four: 3 identical
+    // files of "2 MB" read "3 archivos idénticos · 2 MB cada uno".
+    const QString files = similar ? counted(locale(), count, "%1 archivo similar", "%1 archivos similares")
+                                  : counted(locale(), count, "%1 archivo idéntico", "%1 archivos idénticos");
+    return fill(locale(), "%1 · %2 cada uno", files, size);
   }
   QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 desperdiciados", size); }
-  QString moveToRecycleTooltip() const override { return utf8(byDesktop("Mover la selección a la Papelera de reciclaje", "Mover la selección a la Papelera")); }
+  QString moveToRecycleTooltip() const override { return withTrash("Mover la selección a la %1"); }
   QString deletePermanentlyTooltip() const override { return utf8("Eliminar la selección de forma permanente"); }
   QString originalBadge() const override { return utf8("original"); }
   QString viewImage() const override { return utf8("Ver imagen"); }
@@ -171,25 +184,22 @@
   // archivo se eliminará", "4 archivos se eliminarán". Adding a plural ending to the noun alone
   // would leave the verb wrong.
   QString deleteBody(std::int64_t count) const override {
-    return fill(locale(), 
-        singularOrPlural(count, "%1 archivo se eliminará de forma permanente. Esta acción no se puede deshacer.",
-                         "%1 archivos se eliminarán de forma permanente. Esta acción no se puede deshacer."),
-        count);
+    return counted(locale(), count,
+                   "%1 archivo se eliminará de forma permanente. Esta acción no se puede deshacer.",
+                   "%1 archivos se eliminarán de forma permanente. Esta acción no se puede deshacer.");
   }
   QString cancelAction() const override { return utf8("Cancelar"); }
   QString deleteAction() const override { return utf8("Eliminar"); }
-  // Here byDesktop chooses between two finished strings, not two literals, which is why the result
-  // is returned without utf8. A change of phrase touches four literals: two desktops times two
-  // grammatical numbers.
+  // The count picks the form and fills %1; %2 takes the desktop's name for the trash. A change of
+  // phrase touches two literals, one for each grammatical number.
   QString movedToRecycle(std::int64_t count) const override {
-    return byDesktop(counted(locale(), count, "%1 archivo movido a la Papelera de reciclaje",
-                             "%1 archivos movidos a la Papelera de reciclaje"),
-                     counted(locale(), count, "%1 archivo movido a la Papelera", "%1 archivos movidos a la Papelera"));
+    return fill(locale(),
+                singularOrPlural(count, "%1 archivo movido a la %2", "%1 archivos movidos a la %2"),
+                count, utf8(kTrash));
   }
   QString deletedPermanently(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 archivo eliminado de forma permanente",
-                                 "%1 archivos eliminados de forma permanente"),
-                count);
+    return counted(locale(), count, "%1 archivo eliminado de forma permanente",
+                   "%1 archivos eliminados de forma permanente");
   }
   QString partialDeleteFailed(std::int64_t failed, std::int64_t total) const override {
     return fill(locale(), 
@@ -198,8 +208,7 @@
   }
   QString operationCancelled() const override { return utf8("Operación cancelada"); }
   QString recycleFailed() const override {
-    return utf8(byDesktop("No se pudieron mover los archivos a la Papelera de reciclaje",
-                          "No se pudieron mover los archivos a la Papelera"));
+    return withTrash("No se pudieron mover los archivos a la %1");
   }
   QString everyCopyTitle() const override { return utf8("¿Eliminar todas las copias?"); }
   QString everyCopyBody(std::int64_t groups) const override { return fill(locale(), "Grupos que se quedarían sin ninguna copia: %1. ¿Eliminar estos archivos de todos modos?", groups); }
@@ -240,14 +249,27 @@
   // A hard link is a further name for the same stored file, hence the warning that a change
   // through one path shows through all of them. With the count after a colon, "cada uno" can
   // follow for any number.
-  QString linkBodyHard(std::int64_t count) const override { return fill(locale(), "Archivos a reemplazar: %1. Cada uno se convierte en un enlace duro a una copia que se conserva. Todas las rutas se mantienen; un cambio a través de cualquiera de ellas las cambia todas.", count); }
+  QString linkBodyHard(std::int64_t count) const override {
+    return linkBody(locale(), count,
+                    "Cada uno se convierte en un enlace duro a una copia que se conserva. Todas las rutas se "
+                    "mantienen; un cambio a través de cualquiera de ellas las cambia todas.");
+  }
   // The risk is not that of linkBodyHard: a symbolic link holds only a path, so moving or deleting
   // the kept copy leaves it pointing nowhere. The two warnings must not be exchanged.
-  QString linkBodySymbolic(std::int64_t count) const override { return fill(locale(), "Archivos a reemplazar: %1. Cada uno se convierte en un enlace simbólico a una copia que se conserva. Todas las rutas se mantienen; mover o eliminar esa copia rompe sus enlaces.", count); }
+  QString linkBodySymbolic(std::int64_t count) const override {
+    return linkBody(locale(), count,
+                    "Cada uno se convierte en un enlace simbólico a una copia que se conserva. Todas las rutas se "
+                    "mantienen; mover o eliminar esa copia rompe sus enlaces.");
+  }
   // A reflink shares storage until one side is written, so later edits stay separate, unlike with
   // the other two kinds. It needs support from the file system, which is why the text names btrfs
   // and XFS.
-  QString linkBodyReflink(std::int64_t count) const override { return fill(locale(), "Archivos a reemplazar: %1. Cada uno conserva su ruta y comparte el almacenamiento de una copia que se conserva; un cambio posterior en un archivo no afecta a los demás. Requiere btrfs, XFS o un sistema de archivos similar.", count); }
+  QString linkBodyReflink(std::int64_t count) const override {
+    return linkBody(locale(), count,
+                    "Cada uno conserva su ruta y comparte el almacenamiento de una copia que se conserva; un cambio "
+                    "posterior en un archivo no afecta a los demás. Requiere btrfs, XFS o un sistema de archivos "
+                    "similar.");
+  }
   QString linkAction() const override { return utf8("Reemplazar"); }
   QString linkedNotice(std::int64_t count) const override { return fill(locale(), "Reemplazados por enlaces: %1", count); }
   QString linkFailedNotice(std::int64_t count) const override { return fill(locale(), "No se pudieron reemplazar por enlaces: %1", count); }
@@ -298,16 +320,17 @@
   // Taking back a move can end in three ways, each with its own method and count: restored, not
   // restored because the old path is occupied, and not restored with no cause named.
   QString restoredFromTrash(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 archivo devuelto a su lugar", "%1 archivos devueltos a su lugar"), count);
+    return counted(locale(), count, "%1 archivo devuelto a su lugar", "%1 archivos devueltos a su lugar");
   }
   QString notRestoredPathTaken(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 archivo no devuelto: su lugar está ocupado", "%1 archivos no devueltos: su lugar está ocupado"), count);
+    return counted(locale(), count, "%1 archivo no devuelto: su lugar está ocupado",
+                   "%1 archivos no devueltos: su lugar está ocupado");
   }
   QString notRestored(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 archivo no se pudo devolver", "%1 archivos no se pudieron devolver"), count);
+    return counted(locale(), count, "%1 archivo no se pudo devolver", "%1 archivos no se pudieron devolver");
   }
   // Feedback after acting.
-  QString undoLastTrash() const override { return utf8(byDesktop("Deshacer el último envío a la Papelera de reciclaje", "Deshacer el último envío a la Papelera")); }
+  QString undoLastTrash() const override { return withTrash("Deshacer el último envío a la %1"); }
   QString allCopiesDealtWithTitle() const override { return utf8("Todas las copias resueltas"); }
   QString allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const override { return fill(locale(), "Archivos eliminados o sustituidos por enlaces: %1 · Grupos: %2", files, groups); }
   // The verb at the front depends on files too, so it is part of the chosen form: files 1 and size
@@ -341,8 +364,13 @@
   QString shownAgainNotice() const override { return utf8("Volverá a aparecer a partir del próximo análisis"); }
   QString filesView() const override { return utf8("Archivos"); }
   QString foldersView(std::int64_t groups) const override { return fill(locale(), "Carpetas (%1)", groups); }
-  QString identicalFolders(std::int64_t folders, const QString& wasted) const override { return fill(locale(), "Carpetas idénticas: %1 · %2 desperdiciados", folders, wasted); }
-  QString containedFolder(const QString& wasted) const override { return fill(locale(), "Cada archivo también está en otra carpeta · %1 desperdiciados", wasted); }
+  // Both titles end in the words of wastedSuffix.
+  QString identicalFolders(std::int64_t folders, const QString& wasted) const override {
+    return fill(locale(), "Carpetas idénticas: %1 · %2", folders, wastedSuffix(wasted));
+  }
+  QString containedFolder(const QString& wasted) const override {
+    return fill(locale(), "Cada archivo también está en otra carpeta · %1", wastedSuffix(wasted));
+  }
   QString folderContents(std::int64_t files, const QString& size) const override { return fill(locale(), "Archivos: %1 · %2", files, size); }
   QString keepThisFolder() const override { return utf8("Conservar"); }
   QString trashOtherFolders(std::int64_t folders) const override { return fill(locale(), "Las demás a la Papelera (%1)", folders); }
